A mixed picture's copy of the background is made once and then kept, whatever size the control has later. If the control's client area becomes larger than that copy, the composition has no background for the added area, which then shows undefined pixels, most likely black, instead of the dialog's background. The background should cover the whole client area after such growth. The previously drawn picture must not end up in it, because it would show through the transparent parts of later compositions. Plain pictures should keep their present behaviour.

TakeBackground keeps a copy of what the control's window shows before a picture is drawn on it, and every later paint starts from that copy. When a cache already exists and composingMixed_ is set, the function returns true at once, without looking at the requested width and height. The plain branch below it does compare cacheSize_ with the request and replaces a cache that is too small. So only a mixed composition can go on with a cache smaller than the area it is about to fill.

The size does matter there, because ComposeLayers passes size.cx and size.cy unscaled for a mixed picture, and for a mixed picture that size is probably the control's client area. If the window grows after the first paint, the request grows with it. PrepareBackground then probably copies the requested rectangle out of a bitmap that does not reach that far. The rest of the work surface keeps whatever CreateCompatibleBitmap left in it, in practice most likely black.

A second way into the same state needs no resize. When there is no cache yet, TakeBackground makes one of exactly the requested size, and for a plain picture that is the picture's scaled size, not the window's. A 50x30 picture in a 100x40 control therefore leaves a 50x30 cache. If the control is later bound to a feature whose pictures are mixed, the request is 100x40 and the early return accepts the 50x30 copy.

Take a mixed control of 100x40 that has been painted once, so cacheSize_ is 100x40, and let it grow to 140x60. Today TakeBackground(dc, 140, 60) returns true and the cache stays at 100x40, so the pixel at (120, 50) has no background behind it. With my change the request fails the covered test, a 140x60 surface is made, and (120, 50) comes from the window, while (10, 10) still comes from the old cache.

The obvious repair is to let the mixed case fall through to the plain branch, which drops the cache and copies the window again. I don't want that. After a resize the window system may invalidate only the newly uncovered strip, so the erase in OnPaint fills only paint.rcPaint, and the rest of the window still shows the previous composition. Copying all of it would store that composition as background, which is exactly what the comment above TakeBackground warns against.

Instead the mixed case extends the cache. The new surface is filled with the dialog's brush and takes the window's pixels, as it does today, and then the old cache is copied over the top left corner it covers. That order is safe because nothing of ours should have been drawn outside the old copy: once the cache always covers the composition, every picture stays inside it. The window pixels beyond it are therefore still background, freshly erased where the system asked for an erase.

The extended size is the larger of the request and the existing cache in each direction. A 100x40 cache asked for 80x60 becomes 100x60 rather than 80x60. Otherwise the columns from 80 to 99 would be lost, and a control that widened again would have to take them from a window that may by then show a picture there. The corner that neither the window nor the old cache covers keeps the brush fill, which is what the present code already does for a cache reaching past the window.

Failure needs some care as well. The present code assigns cacheDc_ and cacheBitmap_ before it checks them and drops everything when one is null. For an extension that would throw away the only clean copy of the background, and the next paint would take a window with a picture on it. I build the new surface in local variables and replace the members only once it is complete. If the surface can't be created, or the old copy can't be carried over, the new surface is freed, the old cache stays, and the function returns false, so the next paint tries again. A failed copy from the window is still reported through the return value with the new cache in place, as it is now.

That leaves two places that release a context, its bitmap and the bitmap selected before: DropBackground and the error paths in TakeBackground. The order matters in both, since a bitmap can't be deleted while a context holds it. I move those steps into FreeSurface in the anonymous namespace, which accepts null handles, and DropBackground calls it before it resets its members. The header needs no change, because the signatures and members stay as they are.

The plain branch keeps its conditions. It still retains the cache while both the cache and the rectangle from GetCtrlRect hold the request, and otherwise drops it and takes the larger of the request and that rectangle. Carrying the old copy over there too would be possible, but a plain picture that changes size is probably repainted after a full erase, so its window is clean at that point. It would also alter what plain pictures show today, and nothing calls for that.

Some comments have to follow. The one in ComposeLayers says composingMixed_ decides whether the cache may stay, but now it also decides how the cache is replaced. The comment above PrepareBackground can state that a successful TakeBackground leaves a cache of at least the requested size, which becomes true for both kinds of picture. The comment in OnPaint can say that the erase also matters for the part gained by growth.

A test should paint a mixed control with a transparent area, enlarge its window, paint again, and check a pixel in the new strip against the dialog's background. It should then change or hide a layer and check that the place where that layer was shows background and not the old picture, which is what separates extending the cache from taking it anew. Growing in one direction while shrinking in the other covers the size rule. A repaint at an unchanged size should still give the same pixels as before.

@@ -56,6 +56,17 @@
     const int dpi = GetDeviceCaps(screen, index);
     ReleaseDC(nullptr, screen);
     return dpi > 0 ? static_cast<double>(dpi) / kBitmapDesignDpi : 1.0;
+}
+
+// Frees a memory context and its bitmap, a half-made pair included. The old bitmap goes back into
+// the context first, as the pair's own cannot be deleted while selected.
+void FreeSurface(HDC dc, HBITMAP bitmap, HGDIOBJ oldBitmap)
+{
+    if (dc != nullptr) {
+        if (oldBitmap != nullptr) SelectObject(dc, oldBitmap);
+        DeleteDC(dc);
+    }
+    if (bitmap != nullptr) DeleteObject(bitmap);
 }
 
 }  // namespace
@@ -372,7 +383,8 @@
     // background its dialog gives static items.
     if (paint.fErase) FillRect(dc, &paint.rcPaint, BackgroundBrush(dc));
     // Runs after the erase because TakeBackground copies the window's pixels: unerased, they could
-    // put leftovers into the cached background.
+    // put leftovers into the cached background. That goes for the first copy and for the part a
+    // mixed picture's cache gains when the control has grown.
     const bool result = ComposeLayers(dc, layers);
     EndPaint(ctrlWindow_, &paint);
     return result;
@@ -413,7 +425,7 @@
         return false;
     }
     HGDIOBJ old = SelectObject(work, surface);
-    // Set before TakeBackground, which reads it to decide whether the cache may stay.
+    // Set before TakeBackground, which reads it to decide when and how the cache is replaced.
     composingMixed_ = mixed;
     const int backWidth = mixed ? size.cx : ScaleX(size.cx);
     const int backHeight = mixed ? size.cy : ScaleY(size.cy);
@@ -442,37 +454,55 @@
 
 // Keeps a copy of the window's area as it was before the picture was drawn. Later paints start
 // from this copy; taking it anew each time would pick up the previous picture and show it through
-// the transparent parts.
+// the transparent parts. For the same reason a mixed composition that outgrows the copy extends
+// it: the window may still show a picture where the old copy lies, so that part is carried over
+// and only the rest comes from the window.
 bool CBitmapCtrl::TakeBackground(HDC windowDc, int width, int height)
 {
     if (width <= 0 || height <= 0) return true;
     if (cacheDc_ != nullptr) {
-        if (composingMixed_) return true;
-        // Kept while the control's rectangle (and the cache) hold the
-        // requested size; else taken again at the larger of the two.
-        const RECT rect = GetCtrlRect();
-        if (rect.right - rect.left >= width && rect.bottom - rect.top >= height && cacheSize_.cx >= width &&
-            cacheSize_.cy >= height)
-            return true;
-        // For a 100x40 window with a 100x40 cache, a request for 120x30 drops the cache and takes
-        // 120x40, so the new one covers both.
-        width = std::max<int>(width, rect.right - rect.left);
-        height = std::max<int>(height, rect.bottom - rect.top);
-        DropBackground();
-    }
-    cacheDc_ = CreateCompatibleDC(windowDc);
-    cacheBitmap_ = CreateCompatibleBitmap(windowDc, width, height);
-    if (cacheDc_ == nullptr || cacheBitmap_ == nullptr) {
-        DropBackground();
+        const bool covered = cacheSize_.cx >= width && cacheSize_.cy >= height;
+        if (composingMixed_) {
+            if (covered) return true;
+            // A 100x40 cache asked for 80x60 becomes 100x60, so nothing it holds is lost.
+            width = std::max<int>(width, cacheSize_.cx);
+            height = std::max<int>(height, cacheSize_.cy);
+        } else {
+            // Kept while the control's rectangle (and the cache) hold the
+            // requested size; else taken again at the larger of the two.
+            const RECT rect = GetCtrlRect();
+            if (covered && rect.right - rect.left >= width && rect.bottom - rect.top >= height) return true;
+            // For a 100x40 window with a 100x40 cache, a request for 120x30 drops the cache and
+            // takes 120x40, so the new one covers both.
+            width = std::max<int>(width, rect.right - rect.left);
+            height = std::max<int>(height, rect.bottom - rect.top);
+            DropBackground();
+        }
+    }
+    // Built apart from the members, so a cache to be extended survives a failure.
+    HDC dc = CreateCompatibleDC(windowDc);
+    HBITMAP bitmap = CreateCompatibleBitmap(windowDc, width, height);
+    if (dc == nullptr || bitmap == nullptr) {
+        FreeSurface(dc, bitmap, nullptr);
         return false;
     }
-    oldCacheBitmap_ = SelectObject(cacheDc_, cacheBitmap_);
-    cacheSize_ = SIZE{width, height};
+    HGDIOBJ oldBitmap = SelectObject(dc, bitmap);
     // Where the cache reaches past the window it holds the background the
     // window would show there.
     const RECT whole{0, 0, width, height};
-    FillRect(cacheDc_, &whole, BackgroundBrush(windowDc));
-    return BitBlt(cacheDc_, 0, 0, width, height, windowDc, 0, 0, SRCCOPY) != FALSE;
+    FillRect(dc, &whole, BackgroundBrush(windowDc));
+    const bool copied = BitBlt(dc, 0, 0, width, height, windowDc, 0, 0, SRCCOPY) != FALSE;
+    // A cache still here is one to extend; its pixels replace those of the drawn window.
+    if (cacheDc_ != nullptr && !BitBlt(dc, 0, 0, cacheSize_.cx, cacheSize_.cy, cacheDc_, 0, 0, SRCCOPY)) {
+        FreeSurface(dc, bitmap, oldBitmap);
+        return false;
+    }
+    DropBackground();
+    cacheDc_ = dc;
+    cacheBitmap_ = bitmap;
+    oldCacheBitmap_ = oldBitmap;
+    cacheSize_ = SIZE{width, height};
+    return copied;
 }
 
 // Asks the dialog as a static control would, so the picture's surroundings match the dialog's. The
@@ -484,23 +514,18 @@
     return brush != nullptr ? brush : GetSysColorBrush(COLOR_BTNFACE);
 }
 
-// Also clears up after a half-made cache. The old bitmap goes back into the context first, as the
-// cached one cannot be deleted while selected.
+// Does nothing without a cache, so callers need not ask first.
 void CBitmapCtrl::DropBackground()
 {
-    if (cacheDc_ != nullptr) {
-        if (oldCacheBitmap_ != nullptr) SelectObject(cacheDc_, oldCacheBitmap_);
-        DeleteDC(cacheDc_);
-    }
-    if (cacheBitmap_ != nullptr) DeleteObject(cacheBitmap_);
+    FreeSurface(cacheDc_, cacheBitmap_, oldCacheBitmap_);
     cacheDc_ = nullptr;
     cacheBitmap_ = nullptr;
     oldCacheBitmap_ = nullptr;
     cacheSize_ = SIZE{0, 0};
 }
 
-// Needs a successful TakeBackground before it; without a cache it fails, and ComposeLayers then
-// leaves the window as it is.
+// Needs a successful TakeBackground before it, which leaves a cache of at least the size asked
+// for; without a cache it fails, and ComposeLayers then leaves the window as it is.
 bool CBitmapCtrl::PrepareBackground(HDC dc, int width, int height)
 {
     if (width <= 0 || height <= 0) return true;
